The refusal tests for cancelling a native generation batch vary little of what the caller passes in. Input checks cover a blank task and a blank request but not a blank run or batch, and bad claims lack a negative attempt and a missing final status. The tests against stored rows always name the same task, run, batch and request, so a call naming one that does not exist goes untested. Please cover these refusals, including the expected error and that nothing is sent or written, so that a weakened check shows up.

The Cancel helper of the NativeCancelTest fixture takes a claim and nothing else. The task "t1", the run "run-t1", the batch "b1" and the request "cr-1" are literals inside it, and so is the call to NewNativeBuilders. A test can therefore vary the claim through the helper, but as soon as it wants another id it has to write out the whole call to CancelAgentPlatformNativeGenerationBatch with its nine arguments.

That cost shows in the input cases. "blank task", "blank request" and "missing builder" each repeat the full argument list in order to change one argument, while "attempt 0" right after them is a single short call to the helper. A blank run and a blank batch have no case at all. The header gives one rule for a blank id without singling any out, so these two belong with the task and the request.

The cases against stored rows have the same limit. Each one carries SQL, a claim and an expected sentinel, and the loop calls Cancel(c.claim). The only missing row for which they expect orm::ErrRecordNotFound is the command, which "no command" deletes. The contract of the operation promises the same error for a missing task, run or batch, and no case in this list expects it for them.

The root of both gaps is that the ids cannot be varied, so I start there. I put the four ids into a small struct, CancelIDs, whose members default to the values the helper uses now. Cancel takes it as a second parameter with a default, and the builders as a third, also with a default. Calls that pass only a claim, or no argument at all, keep sending exactly the same arguments as before.

I prefer a struct to four more string parameters. The ids are all text, so a call with four positional strings is easy to get wrong without the compiler noticing, and a case about the batch would have to repeat the task and the run first. With designated initializers, a case states just the id it is about, as in {.batch = "b9"}. The project already relies on std::expected, so the language version allows this form.

For the missing rows I could also follow "no command" and delete the task, the run or the batch through SQL. I decide against it, because deleting one of these rows leaves the others pointing at something that is gone, and the case would then depend on how the schema and the operation treat such leftovers. Naming an id that no row has keeps the stored state intact and is also the likelier mistake of a caller.

Take the batch as an example. With a pending batch "b1" and a recorded cancel request, the present helper always asks for "b1", whatever the case says. With ids set to {.batch = "b9"}, the call names "t1", "run-t1", "b9" and "cr-1", and the test expects orm::ErrRecordNotFound. The dump taken before the call must equal the one taken after it, because the loop already makes that comparison for each of its cases.

The request id differs from the other three. It is a value compared with the one the task holds, not the key of a row that gets looked up, so "cr-9" should give ErrAgentPlatformNativeGenerationConflict. The existing case "another cancel request" reaches the same conflict from the other side, by changing the task's column to 'cr-2'. I keep it and add the one where the caller brings the wrong request, because a late or mixed-up worker would look like that.

The input cases become short once the helper accepts ids and builders. A blank run is then Cancel(CancelClaim(), {.run = ""}), and the test expects the text "cancel native generation batch: invalid input" with no statement sent. That second check matters here, because this test sets up no rows: if the check for the run were lost, the call would go on to the database and fail there with some other error. The blank task keeps its single space and the blank request stays empty, so the two existing cases test the same values as today.

Two claims are worth adding in the same place. The contract refuses an attempt below 1, and 0 alone would still pass if the check were weakened to a comparison with zero, so I add CancelClaim(-1). It also refuses a final status other than "succeeded". The existing case with "failed" would not notice a check that rejects just that one word, so I add a claim whose status is empty.

In the table of stored-row cases, the new ids member comes last and has a default initializer. The existing entries can then stay as they are, and they run with the default ids. Some comments have to follow: the one on the fixture says that it works on fixed ids, the one above the refusal test says that a condition is broken through SQL or the claim, and the one on the cases mentions a deleted command as the source of the ORM's error. Each of them needs to take the ids into account.

What I rely on is the documented contract: record-not-found for a missing task, run or batch, and the conflict for another cancel request. The operation probably locks these rows by id before it compares anything between them, which would give exactly these errors. The tests should pin down the error and the unchanged rows, not the order of the statements, so that the locking can still be reworked without touching these cases.

@@ -27,14 +27,25 @@
   return {"cmd-1", attempt, "succeeded", "user_canceled"};
 }
 
-// Works on fixed ids, so a test that expects more than an input error first sets up task t1 with
-// batch b1 and requests the cancellation.
+// The ids that a cancellation names. The defaults match the rows and the cancel request that the
+// tests set up, so a refusal test replaces just the id it is about.
+struct CancelIDs {
+  std::string task = "t1";
+  std::string run = "run-t1";
+  std::string batch = "b1";
+  std::string request = "cr-1";
+};
+
+// Works on the ids of CancelIDs, so a test that expects more than an input error first sets up task
+// t1 with batch b1 and requests the cancellation.
 class NativeCancelTest : public testsupport::NativeGenerationBatchTest {
  protected:
   Result<AgentPlatformNativeGenerationMutation> Cancel(
-      const AgentPlatformTaskCommandClaim& claim = CancelClaim()) {
-    return CancelAgentPlatformNativeGenerationBatch(store_, ctx_, "t1", "run-t1", "b1", "cr-1",
-                                                    Time(), NewNativeBuilders(), claim);
+      const AgentPlatformTaskCommandClaim& claim = CancelClaim(),
+      const CancelIDs& ids = CancelIDs(),
+      const NativeGenerationPayloadBuilders& builders = NewNativeBuilders()) {
+    return CancelAgentPlatformNativeGenerationBatch(store_, ctx_, ids.task, ids.run, ids.batch,
+                                                    ids.request, Time(), builders, claim);
   }
 
   // Empties the tables between cases. Without it the second case would meet the t1 and b1 rows of
@@ -188,16 +199,19 @@
 }
 
 // Every case starts from a state in which the cancellation could succeed, a pending batch with a
-// cancel request, and then breaks one condition through SQL or the claim.
+// cancel request, and then breaks one condition through SQL, the claim or the ids of the call.
 TEST_F(NativeCancelTest, RefusesWithoutWriting) {
   struct Case {
     std::string name;
     std::string sql;  // after the cancel request
     AgentPlatformTaskCommandClaim claim;
     const Error* sentinel;
-  };
-  // A deleted command gives the ORM's error instead of the conflict. The case without activities
-  // relies on the pending stage, in which the batch has an approval activity.
+    CancelIDs ids = {};  // what the call names
+  };
+  // A deleted command gives the ORM's error instead of the conflict, and so does a task, run or
+  // batch id without a row. The request id is only compared with the task's, so an unknown one is a
+  // conflict. The case without activities relies on the pending stage, in which the batch has an
+  // approval activity.
   const std::vector<Case> cases = {
       {"run still running", "UPDATE agent_platform_runs SET status = 'running'", CancelClaim(),
        &ErrAgentPlatformNativeGenerationConflict},
@@ -213,6 +227,14 @@
        &ErrAgentPlatformNativeGenerationConflict},
       {"no command", "DELETE FROM agent_platform_task_commands", CancelClaim(),
        &orm::ErrRecordNotFound},
+      {"unknown task", "", CancelClaim(), &orm::ErrRecordNotFound, {.task = "t9"}},
+      {"unknown run", "", CancelClaim(), &orm::ErrRecordNotFound, {.run = "run-t9"}},
+      {"unknown batch", "", CancelClaim(), &orm::ErrRecordNotFound, {.batch = "b9"}},
+      {"unknown request",
+       "",
+       CancelClaim(),
+       &ErrAgentPlatformNativeGenerationConflict,
+       {.request = "cr-9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,7 +246,7 @@
     // Taken after the case's own SQL, so an equal dump afterwards shows that the refused call left
     // the rows unchanged.
     const std::string before = Dump();
-    auto out = Cancel(c.claim);
+    auto out = Cancel(c.claim, c.ids);
     ASSERT_FALSE(out.has_value());
     EXPECT_TRUE(out.error().Is(*c.sentinel)) << out.error().Text();
     EXPECT_EQ(Dump(), before);
@@ -242,21 +264,16 @@
     std::function<Result<AgentPlatformNativeGenerationMutation>()> call;
   };
   const std::vector<Case> cases = {
-      {"blank task",
+      {"blank task", [&] { return Cancel(CancelClaim(), {.task = " "}); }},
+      {"blank run", [&] { return Cancel(CancelClaim(), {.run = ""}); }},
+      {"blank batch", [&] { return Cancel(CancelClaim(), {.batch = ""}); }},
+      {"blank request", [&] { return Cancel(CancelClaim(), {.request = ""}); }},
+      {"missing builder", [&] { return Cancel(CancelClaim(), CancelIDs(), noDisplay); }},
+      {"claim without a status",
        [&] {
-         return CancelAgentPlatformNativeGenerationBatch(
-             store_, ctx_, " ", "run-t1", "b1", "cr-1", Time(), NewNativeBuilders(), CancelClaim());
+         return Cancel({"cmd-1", 1, "", ""});
        }},
-      {"blank request",
-       [&] {
-         return CancelAgentPlatformNativeGenerationBatch(
-             store_, ctx_, "t1", "run-t1", "b1", "", Time(), NewNativeBuilders(), CancelClaim());
-       }},
-      {"missing builder",
-       [&] {
-         return CancelAgentPlatformNativeGenerationBatch(store_, ctx_, "t1", "run-t1", "b1", "cr-1",
-                                                         Time(), noDisplay, CancelClaim());
-       }},
+      {"negative attempt", [&] { return Cancel(CancelClaim(-1)); }},
       {"attempt 0", [&] { return Cancel(CancelClaim(0)); }},
       {"blank command",
        [&] {
